Make the background renewal tests safer and more thorough. In the test where a direct renewal replaces the token while the background task runs, a failed fatal assertion destroys a running thread, which ends the whole test program and hides every later result. The suite also never checks that cancelling ends a wait promptly, that failed background passes are spaced out, that successive background tokens each set their own schedule, or that the background task tries the refresh grant before a login. Cover these, including the package's interruptible wait and the announced time of the next login attempt. Keep every existing check.

The most pressing problem is in `ScheduleFollowsATokenRenewedByARequest`. It starts `RunRefresher` on a plain `std::thread` and then runs two fatal assertions, one on `renewUnlessRenewed` and one on the access token being "long". A fatal gtest assertion returns from the test body. The `std::thread` is still joinable at that point, and destroying a joinable thread calls `std::terminate`.

Take a regression that makes the second token come out as something other than "long". Today the `ASSERT_EQ` records its failure, the function returns, and the process dies before the remaining tests run. The developer gets an abort instead of one red test and a set of useful green ones. With an owner that cancels and joins in its destructor, the same mismatch stops only that test.

I therefore want a small class, `BackgroundRenewal`, that owns both the cancel function and the thread. The obvious alternative is to weaken the two assertions to their non-fatal form, but loosening checks is the wrong direction. Another alternative is `std::jthread`, which does join on destruction. However, its stop token knows nothing of `util::Context`, so its join would wait for a task that nobody has cancelled.

The class takes a `Manager&` and not a shared pointer, because `RunRefresherUntilLogged` already receives a reference. This is safe as long as the task is declared after the manager, since locals are destroyed in reverse order and the join then happens while the manager is alive. Each use follows that order.

`RunRefresherUntilLogged` becomes shorter as a result. At present it stores the outcome, cancels, joins and returns, with a comment explaining why the cancel must happen even when the message never came. With the new class, the return value is computed first and the destructor then stops the task on either outcome, so the guarantee stays and only its location changes.

The second gap is promptness. `Stop` returns the time from the cancel to the end of the join, which turns a property the tests silently rely on into something they can assert. I use one limit, `kPrompt`, set to 5 s. A back-off with a 30 s interval lasts at least 15 s, because the delay is between half and all of the interval, so 5 s separates an interrupted wait from a completed one and still tolerates a slow machine.

The cancelled row of `LoginWithRetry` shows why this matters. It uses an interval of 30 s and expects "login abandoned: context canceled". Suppose the back-off ignored the context and the context were examined only afterwards. The call would take 15 to 30 s, return exactly that text, and pass today. With the elapsed time of the call compared against `kPrompt`, it fails. I measure the whole call and not just the part after the cancel, since the first attempt is answered from memory and takes next to no time.

The same test reads `next_attempt` but only requires it to parse. A stamp equal to the moment of the failure would satisfy that, although the next attempt is at least 15 s away in the 30 s case. I take a clock reading on each side of the call and require the stamp to lie between the start plus half the interval, less one second, and the end plus the interval. For 30 s the lower bound is 14 s after the start. The spare second is there because the stamp may drop the fraction of its second. For the 1 s interval the lower bound is loose, which is acceptable because the 30 s row is the sharp one.

The package's own `sleep` deserves a direct test, because it is documented to wait the given time and to return false when the context ends first. I want an uninterrupted wait of 50 ms that returns true and really lasts that long. I also want three contexts that end early: one cancelled beforehand, one cancelled from another thread during the wait, and one whose deadline passes. Each asks for 30 s, so only an early end can meet the limit.

For the background task itself there are three different waits: until a token is due, between two failed passes, and between two attempts inside one login. They may well be interrupted through different code, so I test all three in a table. Each row waits for a log message that precedes the wait in question, gives the task 50 ms to settle, and then stops it. If the cancel lands slightly before the wait begins, the expectation is unchanged, so the short pause is not a source of flakiness. One exchange per row shows that cancelling does not trigger another attempt.

In the recovery test, the failures are counted and numbered, but their spacing is not checked, so a task that retried at once would pass. Three failures with back-offs of at least 0.5 s each cannot finish in under 1.5 s, and that becomes the lower bound. I set no upper bound there, because a loaded machine can stretch any wait.

The existing schedule test covers a token that somebody else renewed. It does not cover the chain in which each background token sets the time of the next renewal. With `expires_in` at 2.5 s a token falls due 1 s after its issue, so two such tokens followed by an hour-long one should put the third issue about 2 s after the start. I accept 1.9 s, to allow for small differences between the system clock and the clock that waits are measured on. A further 300 ms pause then confirms that the third token is not renewed again at once.

The last gap is the refresh grant. The manager is documented to try it first and to fall back to a login, but the settings in these background tests carry no refresh section. One row lets the refresh succeed and the other answers it with 503, and the sequence of URLs tells the two paths apart. I obtain the first token with login settings only and then call `Update`, which keeps the held token. That way the test does not depend on what a manager does with a refresh section while it has no refresh token. Waiting on `Generation` and not on the exchange count matters here, because an exchange is counted before its token is stored.

All of this stays within the tests, and the expectations follow from the documented contracts of `sleep`, `RunRefresher` and `Generation`. The cost is roughly three more seconds of run time, mostly from the chained schedule. The opening comment also needs to change, since it counts three free-function tests and describes the cancel and join as something each test does for itself.

@@ -1,16 +1,17 @@
 /*
  * Checks the token manager's retry timing, the moment a token falls due for renewal, and its login
- * and background renewal paths. The first three tests call free functions with tables of inputs.
- * The fixture tests queue answers on a fake transport, drive a Manager against them, and then
- * judge it by the captured log records, the number of exchanges and the token it holds. The
- * background task occupies a thread until its context is cancelled, so the tests that run it
- * cancel and join before they read the results.
+ * and background renewal paths. The first four tests call free functions, mostly with tables of
+ * inputs. The fixture tests queue answers on a fake transport, drive a Manager against them, and
+ * then judge it by the captured log records, the number of exchanges and the token it holds. The
+ * background task occupies a thread until its context is cancelled, so the tests run it through
+ * BackgroundRenewal, which cancels and joins it, and stop it before they read the results.
  */
 #include "token/internal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 using std::chrono::nanoseconds;
 
 const util::Context kBackground = util::Context::Background();
+
+// The limit for a wait that was told to end. Generous to a slow machine, yet well under the 15 s
+// that the shortest back-off of a 30 s interval lasts.
+constexpr nanoseconds kPrompt = 5s;
+
+nanoseconds Since(util::SteadyTime start) { return std::chrono::steady_clock::now() - start; }
 
 TEST(LoginRetryTiming, DefaultsAndRaisedMaximum) {
   // Both intervals are whole seconds: login(3, 2, 20) has to come out as 2 s and 20 s.
@@ -107,6 +114,40 @@
   }
 }
 
+TEST(Sleep, EndsEarlyOnlyWithItsContext) {
+  const util::SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep(kBackground, 50ms));
+  EXPECT_GE(Since(start), 50ms);
+
+  // The 30 s are never waited out: each context below ends long before them.
+  const auto expectEarlyEnd = [](const util::Context& ctx) {
+    const util::SteadyTime asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleep(ctx, 30s));
+    EXPECT_LT(Since(asked), kPrompt);
+  };
+  {
+    SCOPED_TRACE("cancelled beforehand");
+    auto [ctx, cancel] = util::WithCancel(kBackground);
+    cancel();
+    expectEarlyEnd(ctx);
+  }
+  {
+    SCOPED_TRACE("cancelled during the wait");
+    auto [ctx, cancel] = util::WithCancel(kBackground);
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+    expectEarlyEnd(ctx);
+    canceller.join();
+  }
+  {
+    SCOPED_TRACE("deadline passes during the wait");
+    auto [ctx, cancel] = util::WithTimeout(kBackground, 50ms);
+    expectEarlyEnd(ctx);
+  }
+}
+
 TEST(RefreshDue, FractionOfTheLifetimeAtLeastOneSecond) {
   TimePoint issued;
   ASSERT_TRUE(util::ParseRFC3339("2026-03-01T10:00:00Z", issued));
@@ -150,20 +191,44 @@
   EXPECT_GT(refreshDue(far, 0.8), issued);
 }
 
+// Runs a manager's background renewal on a thread of its own. The destructor stops it, so a fatal
+// assertion may leave a test while the task still runs; destroying a bare std::thread before its
+// join would end the whole test program. Declare it after the manager, which must outlive it.
+class BackgroundRenewal {
+ public:
+  explicit BackgroundRenewal(Manager& m) {
+    auto [ctx, cancel] = util::WithCancel(kBackground);
+    cancel_ = cancel;
+    thread_ = std::thread([&m, ctx = ctx] { m.RunRefresher(ctx); });
+  }
+  ~BackgroundRenewal() { Stop(); }
+  BackgroundRenewal(const BackgroundRenewal&) = delete;
+  BackgroundRenewal& operator=(const BackgroundRenewal&) = delete;
+
+  // Cancels the task, waits for its end and returns how long that took; zero when it was stopped
+  // before.
+  nanoseconds Stop() {
+    if (!thread_.joinable()) return 0ns;
+    const util::SteadyTime cancelled = std::chrono::steady_clock::now();
+    cancel_();
+    thread_.join();
+    return Since(cancelled);
+  }
+
+ private:
+  util::CancelFunc cancel_;
+  std::thread thread_;
+};
+
 // Shares one helper among the tests that wait for the background task to reach a certain log
 // message.
 class RefresherTest : public ManagerFixture {
  protected:
   // Runs the background task until `msg` has been logged (false when it never is), then stops it.
   bool RunRefresherUntilLogged(Manager& m, std::string_view msg) {
-    auto [ctx, cancel] = util::WithCancel(kBackground);
-    std::thread refresher([&m, ctx = ctx] { m.RunRefresher(ctx); });
-    const bool logged = Eventually([&] { return !Records(msg).empty(); });
-    // Cancels even when the message never came: the task runs until its context ends, so the join
-    // would otherwise hang.
-    cancel();
-    refresher.join();
-    return logged;
+    // Its destructor stops the task once the result is known, even when the message never came.
+    BackgroundRenewal task(m);
+    return Eventually([&] { return !Records(msg).empty(); });
   }
 };
 
@@ -219,7 +284,13 @@
         if (Eventually([&] { return !Records("Login failed; retrying").empty(); })) cancel();
       });
     }
+    const TimePoint started = Clock::now();
     Result<TokenPtr> r = m->loginWithRetry(ctx, *settings);
+    const TimePoint ended = Clock::now();
+    if (c.cancelDuringBackOff) {
+      // The message alone would also fit a login that sat out its back-off of 15 s or more first.
+      EXPECT_LT(ended - started, kPrompt) << "the cancel did not interrupt the back-off";
+    }
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(r ? (*r)->AccessToken : r.error().message(), c.want);
 
@@ -245,6 +316,11 @@
       EXPECT_EQ(retrying[i].at("error").as_string(), down);
       TimePoint next;
       EXPECT_TRUE(util::ParseRFC3339(std::string(retrying[i].at("next_attempt").as_string()), next));
+      // The back-off lasts half to all of the interval. One second is spared at the lower end
+      // because the stamp may drop the fraction of its second.
+      const nanoseconds interval = std::chrono::seconds(c.interval);
+      EXPECT_GE(next, started + interval / 2 - 1s);
+      EXPECT_LE(next, ended + interval);
     }
     for (const char* msg : {"Login failed; no retries remaining",
                             "Login failed; not retrying because the error is permanent",
@@ -298,8 +374,7 @@
   // The usable lifetime is 1.25 s, and 1.25 * 0.8 = 1 s.
   EXPECT_EQ(refreshDue(*first, 0.8), (*first)->IssuedAt + 1s);
 
-  auto [ctx, cancel] = util::WithCancel(kBackground);
-  std::thread refresher([&, ctx = ctx] { m->RunRefresher(ctx); });
+  BackgroundRenewal task(*m);
   // Gives the task time to start waiting on the first token, well before its due time of 1 s.
   std::this_thread::sleep_for(300ms);
   // Another renewal (as a request would) replaces the token before the background one is due.
@@ -310,8 +385,7 @@
   // About 1.8 s have passed since the issue by the end of this sleep, so a task still following
   // the old schedule would have renewed by then.
   std::this_thread::sleep_for(1500ms);  // past the first token's due time
-  cancel();
-  refresher.join();
+  EXPECT_LT(task.Stop(), kPrompt);
   EXPECT_EQ(m->Current(), second);
   EXPECT_EQ(transport_->Exchanges(), 2) << "the background task renewed a token that was not due";
   // The one record comes from the direct call above.
@@ -330,7 +404,10 @@
   ASSERT_TRUE(held) << held.error().message();
   clock_->Advance(2h);  // long past due: the first pass renews at once
 
+  const util::SteadyTime started = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunRefresherUntilLogged(*m, "Background token renewal recovered"));
+  // Three failures, each followed by a back-off of at least half a second.
+  EXPECT_GE(Since(started), 1500ms) << "the background task did not back off";
 
   const auto failures = Records("Background token renewal failed; retrying");
   ASSERT_EQ(failures.size(), 3u);
@@ -351,6 +428,95 @@
   EXPECT_EQ(transport_->Exchanges(), 5) << "a fresh token is not renewed again at once";
 }
 
+// Cancelling has to end the task wherever it waits: until a token is due, between two background
+// passes, or between the attempts of one login.
+TEST_F(RefresherTest, StopsPromptlyWhereverItWaits) {
+  struct Case {
+    const char* name;
+    std::int64_t attempts;
+    Answer answer;
+    std::string until;  // logged shortly before the wait in question begins
+  };
+  // The held token is due after 2872 s, and each back-off lasts at least 15 s, so no wait can run
+  // out within the limit.
+  const std::vector<Case> cases = {
+      {"until the token is due", 1, TokenAnswer("held"), "Login successful"},
+      {"between two passes", 1, ErrorAnswer(503), "Background token renewal failed; retrying"},
+      {"between two attempts of a login", 5, ErrorAnswer(503), "Login failed; retrying"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport_ = std::make_shared<FakeTransport>();
+    transport_->Script(kLoginURL, {c.answer});
+    ClearLog();
+    auto m = New(MakeSettings(LoginConfig(c.attempts, 30, 30)));
+    BackgroundRenewal task(*m);
+    EXPECT_TRUE(Eventually([&] { return !Records(c.until).empty(); }));
+    // Lets the task get from the log line into its wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(task.Stop(), kPrompt);
+    EXPECT_EQ(transport_->Exchanges(), 1);
+  }
+}
+
+TEST_F(RefresherTest, EachBackgroundTokenSetsItsOwnSchedule) {
+  // expires_in 2.5 s makes a token due 1 s after its issue; the third one lasts an hour.
+  transport_->Script(kLoginURL, {TokenAnswer("one", 2.5), TokenAnswer("two", 2.5), TokenAnswer("three")});
+  auto m = New(MakeSettings(LoginConfig()));
+  const TimePoint started = clock_->Now();
+  BackgroundRenewal task(*m);
+  ASSERT_TRUE(Eventually([&] { return m->Generation() >= 3u; }));
+  // Time for a needless fourth renewal to show.
+  std::this_thread::sleep_for(300ms);
+  task.Stop();
+
+  const TokenPtr three = m->Current();
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->AccessToken, "three");
+  // The first is fetched at once and the next two 1 s apart. The 100 ms allow for the difference
+  // between the system clock and the one that waits are measured on.
+  EXPECT_GE(three->IssuedAt - started, 1900ms);
+  EXPECT_EQ(transport_->Exchanges(), 3);
+  EXPECT_EQ(Records("Renewing the access token in the background").size(), 3u);
+}
+
+TEST_F(RefresherTest, BackgroundTriesTheRefreshGrantFirst) {
+  struct Case {
+    const char* name;
+    Answer refreshAnswer;
+    std::string want;  // access token held afterwards
+    std::vector<std::string> urls;
+  };
+  const std::vector<Case> cases = {
+      {"refresh succeeds", TokenAnswer("refreshed", 3600, "r-second"), "refreshed", {kLoginURL, kRefreshURL}},
+      {"refresh fails, login follows", ErrorAnswer(503), "relogin", {kLoginURL, kRefreshURL, kLoginURL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport_ = std::make_shared<FakeTransport>();
+    transport_->Script(kLoginURL, {TokenAnswer("held", 3600, "r-first"), TokenAnswer("relogin")});
+    transport_->Script(kRefreshURL, {c.refreshAnswer});
+    ClearLog();
+    auto m = New(MakeSettings(LoginConfig()));
+    Result<TokenPtr> held = m->Token(kBackground);
+    ASSERT_TRUE(held) << held.error().message();
+    // The refresh settings arrive only now, so the first token came from a login for certain. The
+    // update keeps that token and its refresh token.
+    m->Update(MakeSettings(LoginConfig(), RefreshConfig()));
+    clock_->Advance(2h);  // long past due: the first pass renews at once
+
+    const std::uint64_t before = m->Generation();
+    BackgroundRenewal task(*m);
+    // An exchange is counted before its token is stored, so the generation is the signal.
+    ASSERT_TRUE(Eventually([&] { return m->Generation() > before; }));
+    task.Stop();
+    EXPECT_EQ(m->Current()->AccessToken, c.want);
+    EXPECT_EQ(transport_->URLs(), c.urls);
+    // A login that makes up for the failed refresh counts as a success of the whole pass.
+    EXPECT_TRUE(Records("Background token renewal failed; retrying").empty());
+  }
+}
+
 TEST_F(RefresherTest, BackgroundFailureWithoutATokenOmitsItsExpiry) {
   transport_->Script(kLoginURL, {ErrorAnswer(503)});
   auto m = New(MakeSettings(LoginConfig(1, 1, 1)));
